The end-to-end test of the tallypage counter page checks the status and content type of its first reply, but polled replies are judged by their counter alone, and a failing poll does not show the page it got. A page that has the counter label with no number after it makes the test throw instead of being reported as a wrong page. Check every counter page reply in full, and show the page when it is wrong. Also check that the counter page still answers after the main page is fetched, and cover the reading of the counter with cases that need no running program.

The growth test treats its counter page replies unequally. The first one is kept as an `HttpReply`, so its status is compared with 200, its content type with `text/html`, and its body is printed when the counter is below 1. Inside the loop, only the body of the reply is handed to `counter_of`, and the status and content type are dropped. A server that answers correctly once and then sends pages with a growing counter but another content type passes today.

The loop is also poor at explaining itself. When a polled page is wrong, `EXPECT_GE(now, last)` reports -1 against the previous counter and says nothing about what arrived. Because the check is not fatal and `last` then becomes -1, the loop condition still holds, so polling goes on from a meaningless baseline. If every later page is wrong too, -1 is not less than -1, and those replies pass the check without a word.

There is a second weakness in `counter_of` itself. It promises -1 when the page is not the counter page, and it keeps that promise when the label is missing or the markup differs. But `std::stol` throws `std::invalid_argument` when no number follows the label, and `std::out_of_range` when the number does not fit a `long`. The whole-page comparison is never reached in these cases. GoogleTest would normally report the exception as a failure, but the message would be about a conversion and not about the page.

Two inputs show the difference. For a page whose text reads `Main loop counter <BR>`, the present code throws at `std::stol`. With `std::from_chars` and a counter that starts at -1, nothing is parsed, the counter keeps -1, the page does not equal `counter_page(-1)`, and the result is -1. For `counter_page(7)`, both ways parse 7, stop at the `<`, find the rebuilt page equal and return 7.

I prefer `std::from_chars` to a `try` block around `std::stol`, because it leaves its target untouched on both kinds of failure, so the initial -1 is all the error handling that is needed. It is also stricter, as it accepts neither leading white space nor a plus sign. That changes no result here: a page with such a number already fails the comparison with the page rebuilt by `counter_page`. The function needs `<charconv>` and C++17, which the nested namespace declaration of the test headers already requires.

For the replies, I want one helper, `counter_at`, that makes the request, checks status, content type and counter, and returns the counter. Repeating the checks inside the loop would also work, but then the first read and the polled reads could drift apart again. The helper prints the body when the counter is below 1, which is the condition the first read uses now. This bound suits the later reads as well, since the test already demands that the counter never falls below its earlier value.

Since the helper reports the details, the test itself can stop at the first bad reply. I make the checks on `start` and on `now` fatal, so one broken page gives one printed copy of the page and not another for every later poll. Nothing is loosened by this: a run that stops at a fatal check has failed. The early return is safe for the child process too, because the destructor of `Subprocess`, which `LauncherProcess` holds, kills a child that still runs.

The test also fetches the main page, yet it never looks at the counter page afterwards. One more read at that point shows that serving the file from the root directory does not disturb the program's own page. The counter may or may not have moved in the meantime, so I compare with greater-or-equal against `last`. There is time for this, since the comment at the launch gives 12 s for the whole run, and the polls are planned for about 2.5 s at most.

Finally, the reading of the page deserves its own cases, because a mistake there would hide faults of the program. They should pin down that whole pages give their number, that an empty body, a bare label with a number, and a page with trailing text give -1, and that the same holds when the number is missing, is a letter, has a leading blank or zero, or is too large for a `long`. These cases work on strings and start no program, so the opening comment, which speaks of two tests, has to mention them.

@@ -1,10 +1,12 @@
 /*
  * Starts the tallypage program through the launcher and checks it from outside, by console text,
- * exit value and HTTP. One test lets the program run to its end; the other polls its page while it
- * is still running, reads the counter out of the replies, and then interrupts it.
+ * exit value and HTTP. One test lets the program run to its end; another polls its page while it is
+ * still running, reads the counter out of the replies, and then interrupts it. A third needs no
+ * program: it checks how these tests read the counter page.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,11 +34,24 @@
   const std::string label = "Main loop counter ";
   const std::size_t at = page.find(label);
   if (at == std::string::npos) return -1;
-  const long counter = std::stol(page.substr(at + label.size()));
+  // Where no number that a long can hold follows the label, counter keeps its -1.
+  long counter = -1;
+  std::from_chars(page.data() + at + label.size(), page.data() + page.size(), counter);
   // The page is rebuilt around the parsed number and compared whole, so a right label inside wrong
-  // markup still gives -1. For "counter 7<BR>" stol stops at the "<", and the page must then equal
-  // counter_page(7).
+  // markup still gives -1. For "counter 7<BR>" from_chars stops at the "<", and the page must then
+  // equal counter_page(7).
   return page == counter_page(counter) ? counter : -1;
+}
+
+// The counter on the page at this address, with the status, the content type and the markup of the
+// reply checked; -1 when the page is not the counter page.
+long counter_at(const std::string& url) {
+  const HttpReply reply = http_request(url);
+  EXPECT_EQ(reply.status, 200) << url;
+  EXPECT_EQ(reply.content_type, "text/html") << url;
+  const long counter = counter_of(reply.body);
+  EXPECT_GE(counter, 1) << reply.body;
+  return counter;
 }
 
 TEST(TallypageEndToEnd, RunWithoutDelayPrintsItsConsoleAndEnds) {
@@ -49,28 +64,43 @@
   // 100 ms a pass: 12 s for the whole run, far more than the test takes.
   LauncherProcess qx9(serving_run("tallypage", "100us"));
   EXPECT_EQ(qx9.console(kConsole), kConsole);
-  const HttpReply first = http_request(qx9.url() + "tallypage");
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.content_type, "text/html");
-  const long start = counter_of(first.body);
-  EXPECT_GE(start, 1) << first.body;
+  const std::string page_url = qx9.url() + "tallypage";
+  const long start = counter_at(page_url);
+  ASSERT_GE(start, 1);
   long last = start;
   // Up to 50 polls, 50 ms apart, give the counter about 2.5 s to move; the loop ends at the first
-  // growth. A reply that is not the counter page yields -1 and fails the check against last.
+  // growth. A reply that is not the counter page yields -1 and ends the test at the check against
+  // last.
   for (int attempt = 0; attempt < 50 && last <= start; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long now = counter_of(http_request(qx9.url() + "tallypage").body);
-    EXPECT_GE(now, last);
+    const long now = counter_at(page_url);
+    ASSERT_GE(now, last);
     last = now;
   }
   EXPECT_GT(last, start);
   EXPECT_EQ(http_request(qx9.url()).body, file_bytes(QX9_SOURCE_DIR "/drive/web/INDEX.HTM"))
       << "the main page from the root directory for /";
+  EXPECT_GE(counter_at(page_url), last) << "the counter page again, after the main page";
   qx9.interrupt();
   // 130 is 128 + 2, the shell convention for an end by SIGINT.
   EXPECT_EQ(qx9.wait(), 130);
   EXPECT_EQ(qx9.console(), kConsole);
 }
 
+TEST(TallypageCounterPage, GivesItsCounterOnlyWhenWhole) {
+  const std::string page = counter_page(7);
+  EXPECT_EQ(counter_of(page), 7);
+  EXPECT_EQ(counter_of(counter_page(1234567)), 1234567);
+  EXPECT_EQ(counter_of(""), -1);
+  EXPECT_EQ(counter_of("Main loop counter 7<BR>"), -1);
+  EXPECT_EQ(counter_of(page + "\n"), -1);
+  // The right markup, with something else where the number belongs.
+  const std::size_t digit = page.find("7<BR>");
+  ASSERT_NE(digit, std::string::npos);
+  for (const char* const shown : {"", "x", " 7", "07", "99999999999999999999"}) {
+    EXPECT_EQ(counter_of(std::string(page).replace(digit, 1, shown)), -1) << "shown: '" << shown << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qx9::testing
